The gamepad tests are harder to read than they need to be. Button changes go through a bare true or false, a stick position takes two axis calls, and a check of the held keys after new input usually needs a separate event drain first, which is easy to forget. Please simplify these tests so that a press, a release and a left stick position each read as one plain action, and so that draining events and reading the held keys can be one step. The inputs sent and the results expected must stay the same.

The virtual controller offers two low-level calls to the tests. `button` takes a `bool down` and turns it into `SDL_PRESSED` or `SDL_RELEASED`, and `axis` sets one axis at a time. Both work, but they push SDL's vocabulary into every test body. In `pad.button(SDL_CONTROLLER_BUTTON_BACK, false)` the reader has to recall what the second argument means, and the whole point of the mute test is the difference between a press, a hold and a release.

The stick has a similar problem. A stick position is one thing to the player, yet the tests state it as a call for `SDL_CONTROLLER_AXIS_LEFTX` followed by one for `SDL_CONTROLLER_AXIS_LEFTY`. The comment "inside the dead zone" sits on the first of two such calls although it applies to both values. One call that takes x and y keeps the pair together and lets the comment cover it.

The third repetition is `pump(pads)` followed by a comparison of `keys_text(pads.held())`. The order matters: `held` only reflects input that SDL has already taken in while its events were polled, so a check written without the pump would compare stale state. For a check that expects no keys, such a mistake could even pass unnoticed. A fixture helper, `held_after_pump`, that drains the queue and returns the letters ties the two steps together.

For the buttons I replace `button` with `press` and `release`. A default value for `down` would shorten the presses but leave releases as a bare `false`, which is the less readable half. An enum in place of the bool would be clear but longer at each call, and SDL already has the two constants. Two small methods that each pass one constant also remove the conditional expression.

For the stick I add `stick(Sint16 x, Sint16 y)`, which makes the same two `SDL_JoystickSetVirtualAxis` calls in the same order, x before y. Nothing in these tests moves any other axis, so a general `axis` method has no remaining use and I drop it rather than keep two ways to do the same thing. The sign convention, negative y for up, deserves a comment on the new method, because it is the one detail a test author could get wrong.

The values show that the inputs do not change. Today the first test sets LEFTX to 20000 and LEFTY to -12000, pumps, and expects "UR". With `pad.stick(20000, -12000)` SDL receives exactly those two values, both beyond the dead zone of 9830 that the engine defines, and `held_after_pump(pads)` again gives "UR". Then `pad.stick(5000, -5000)` lies inside the dead zone on both axes, so the expected text is still the empty string.

One case does differ slightly in what is sent. The test with two controllers only sets LEFTY to -32768 and leaves LEFTX alone, whereas `second.stick(0, -32768)` also writes 0 to LEFTX. Zero is the centre of the axis, and a freshly attached virtual device should already rest there, so this only spells out the existing position. The second pad still contributes up and A, the first one contributes left, and the expected text remains "ULA".

The helper must not be used everywhere. After the A button goes down, the test reads `pump(pads).tapped` and then `pads.held()` from the same drained events. A tap is reported only in the turn that delivers it, and `held_after_pump` throws the gathered taps away, so that pair stays as it is. The mute test likewise needs the `mutes` count from `pump`, so only its button calls change. Where `second.unplug()` is followed by a plain `pump(pads)`, I leave the sequence alone too.

I consider having the helper return `Keys`, but each caller would then wrap it in `keys_text` again, and the letters are what make a failure readable. Since it returns `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in. Using it inside `EXPECT_EQ` is safe even though it consumes events, because googletest evaluates each argument once.

No new test is needed, since the existing ones exercise the new helpers directly. What they pin down has to remain: a press taps and holds its key, a stick beyond the dead zone steers, Back asks for mute once per press and not while held, and keys from several pads add up. The expected strings and counts therefore stay exactly as written, and the comments about the single pump and the fully raised stick remain true next to the shorter calls.

@@ -2,6 +2,8 @@
 #include "platform/sdl/pads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "held_keys_text.hpp"
 
@@ -32,11 +34,16 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     bool attached() const { return joystick_ != nullptr; }
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? SDL_PRESSED : SDL_RELEASED);
+    void press(SDL_GameControllerButton b) {
+        SDL_JoystickSetVirtualButton(joystick_, b, SDL_PRESSED);
     }
-    void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, value);
+    void release(SDL_GameControllerButton b) {
+        SDL_JoystickSetVirtualButton(joystick_, b, SDL_RELEASED);
+    }
+    // Moves the left stick: negative x is left, negative y is up, 0 is the centre.
+    void stick(Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
     }
     // Detaching takes a device index rather than an instance id, so the id is read before closing
     // and the current devices are scanned for the match. A second call does nothing.
@@ -77,6 +84,13 @@
         }
         return gathered;
     }
+
+    // The keys held on all pads, as letters, once the queued events have reached pads. Taps and
+    // mute requests are dropped: a test that looks at those calls pump itself.
+    std::string held_after_pump(Pads& pads) {
+        pump(pads);
+        return keys_text(pads.held());
+    }
 };
 
 TEST_F(PadsTest, ButtonsAndStickBecomeGameKeys) {
@@ -88,22 +102,18 @@
     ASSERT_EQ(pads.count(), 1u);
     EXPECT_EQ(keys_text(pads.held()), "");
 
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(keys_text(pump(pads).tapped), "A");
     EXPECT_EQ(keys_text(pads.held()), "A");
-    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.release(SDL_CONTROLLER_BUTTON_A);
     // The release of A and both stick moves reach pads in one pump: 20000 right and -12000 up are
     // both outside the dead zone, so held reads UR.
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -12000);
-    pump(pads);
-    EXPECT_EQ(keys_text(pads.held()), "UR");
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 5000);  // inside the dead zone
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -5000);
-    pump(pads);
-    EXPECT_EQ(keys_text(pads.held()), "");
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    pad.stick(20000, -12000);
+    EXPECT_EQ(held_after_pump(pads), "UR");
+    pad.stick(5000, -5000);  // inside the dead zone
+    EXPECT_EQ(held_after_pump(pads), "");
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.press(SDL_CONTROLLER_BUTTON_START);
     // Two buttons pressed before a single pump are both reported as tapped in that turn.
     EXPECT_EQ(keys_text(pump(pads).tapped), "DE");
     EXPECT_EQ(keys_text(pads.held()), "DE");
@@ -114,15 +124,15 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     pump(pads);
-    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    pad.press(SDL_CONTROLLER_BUTTON_BACK);
     const Gathered first = pump(pads);
     EXPECT_EQ(first.mutes, 1);
     // Back produces only a mute request and no game key.
     EXPECT_EQ(keys_text(first.tapped), "");
     EXPECT_EQ(pump(pads).mutes, 0);  // held down: no second request
-    pad.button(SDL_CONTROLLER_BUTTON_BACK, false);
+    pad.release(SDL_CONTROLLER_BUTTON_BACK);
     pump(pads);
-    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    pad.press(SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(pump(pads).mutes, 1);
 }
 
@@ -135,13 +145,12 @@
     VirtualPad second;
     pump(pads);
     ASSERT_EQ(pads.count(), 2u);
-    present_at_start.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    present_at_start.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    second.press(SDL_CONTROLLER_BUTTON_A);
     // -32768 is the stick fully up; held joins keys across pads, the stick and A from the second
     // pad and left from the first.
-    second.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    pump(pads);
-    EXPECT_EQ(keys_text(pads.held()), "ULA");
+    second.stick(0, -32768);
+    EXPECT_EQ(held_after_pump(pads), "ULA");
 
     second.unplug();  // in the middle of its press
     pump(pads);
